AppPaths can say whether a path lies strictly inside the root and whether it lies strictly inside one of the application's own folders, but once a root is set no test asks either question directly. Please cover both answers side by side for absolute paths: the root itself, an owned folder itself, files within, look-alike names and dot-dot. A mistake here could expose the user's own documents.

AppPaths declares two predicates, isStrictlyInsideRoot and isInsideOwnedFolder, and both promise an answer after normalisation. The neighbouring slots approach the same rules from other sides: childOfRootTakesSafeSegmentsOnly checks paths built from segments, and the removal slots check what may be deleted. A removal can be refused for several reasons, so a refusal does not show which predicate gave which answer. If one of them became too generous while another check still refused the path, the removal tests would probably keep passing.

The two questions belong in one table, because the interesting paths are those where the answers differ. With Documents as the root, Documents/Thesis.docx is inside the root but in none of our folders, and Documents/documents is inside the root but not strictly inside an owned folder. Two separate tests would repeat most of the paths and hide that contrast. Asserting on ownedFolders() instead would only pin a list of names, not how a path is compared with them.

Each row holds the text that follows the root, and the test appends it to m_root without inserting a separator. That matters for two reasons. Qt Test builds the table before it calls init() for the first row, so the data function cannot rely on m_root. The missing separator also lets a row name a sibling of the root: the suffix "2/documents/a.jpg" gives Documents2/documents/a.jpg, which shares the root's beginning and even contains a folder named like one of ours. A plain prefix comparison would call it inside the root, whereas the row expects false for both questions.

Dot-dot needs three rows, since it can lead to three different places. The suffix "/generated/../documents/a.jpg" ends in an owned folder, so both answers are true. The suffix "/generated/../Thesis.docx" comes down to a file directly in the root, so the answers are true and false. The suffix "/documents/../../victim/keep.txt" leaves the root, so both are false. At present none of these goes through either predicate in a test; with the new slot, each row compares both results. The root is tried bare and with a trailing slash, because "strictly" excludes it in either spelling.

I keep to absolute paths, because the declarations do not say how a relative one is read by these predicates, and a test should not settle that by accident. No file has to be created: the contract speaks of normalisation and not of existence, and the slot therefore leaves nothing behind for later tests. Symbolic links stay with the removal tests, where following a link decides whether a file is deleted. The slot needs two declarations beside the childOfRoot ones, and no further include, since the test uses only what its neighbours already use.

@@ -51,6 +51,8 @@
     void rebaseNeedsAnInnerSegmentAndAnExistingFile();
     void childOfRootTakesSafeSegmentsOnly_data();
     void childOfRootTakesSafeSegmentsOnly();
+    void insideTheRootIsNotYetInsideOurFolders_data();
+    void insideTheRootIsNotYetInsideOurFolders();
     void removalStaysInsideTheRoot();
     void removalRefusesALinkOutOfTheRoot();
     void removalKeepsToTheApplicationsFolders_data();
@@ -196,6 +198,37 @@
     QCOMPARE(path.has_value(), accepted);
     if (accepted)
         QCOMPARE(*path, native(m_root + "/" + segments.join('/')));
+}
+
+// Lying in the user's documents folder and lying in one of the application's own folders there are
+// two questions; the rows where the answers differ are the user's files and the owned folders.
+void TestAppPaths::insideTheRootIsNotYetInsideOurFolders_data()
+{
+    // Appended to the root without a separator, so that a row can also name a sibling of the root.
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("insideRoot");
+    QTest::addColumn<bool>("insideOwned");
+    QTest::newRow("root") << "" << false << false;
+    QTest::newRow("root with a slash") << "/" << false << false;
+    QTest::newRow("sibling of the root") << "2/documents/a.jpg" << false << false;
+    QTest::newRow("user's file") << "/Thesis.docx" << true << false;
+    QTest::newRow("owned folder itself") << "/documents" << true << false;
+    QTest::newRow("name like ours") << "/documents2/a.png" << true << false;
+    QTest::newRow("file of ours") << "/documents/d1/a.jpg" << true << true;
+    QTest::newRow("dot-dot into ours") << "/generated/../documents/a.jpg" << true << true;
+    QTest::newRow("dot-dot out of ours") << "/generated/../Thesis.docx" << true << false;
+    QTest::newRow("dot-dot out of the root") << "/documents/../../victim/keep.txt" << false << false;
+}
+
+// None of the files is made: both answers come from the path alone.
+void TestAppPaths::insideTheRootIsNotYetInsideOurFolders()
+{
+    QFETCH(QString, suffix);
+    QFETCH(bool, insideRoot);
+    QFETCH(bool, insideOwned);
+    const QString path = m_root + suffix;
+    QCOMPARE(AppPaths::isStrictlyInsideRoot(path), insideRoot);
+    QCOMPARE(AppPaths::isInsideOwnedFolder(path), insideOwned);
 }
 
 // Tries to leave the root by relative, absolute and mixed paths, and to remove the root itself;
